Reloading the horse marks of a race card does far more file work than it needs. When marks given before the draw are moved to the race, every stored mark sends its own refresh notice, so every open card of that race reloads and repaints once per horse. On cards without horse numbers, a reload looks up each horse in each mark set in use, even where the set has no file. Make both cheaper. The marks shown and stored must stay the same; other windows should receive one refresh per mark set moved instead of one per horse.

The expensive path here is ReloadHorseMarks, because it runs whenever a mark-change notice names the card's race or no race at all. Its cost is therefore multiplied by the number of notices, and TakeOverVdumMarks produces many of them. It calls SetUmaMark with the quiet argument false for each horse, and the contract of that function is that a stored mark then records the race key and set and broadcasts kRefreshMarks. Each horse moved thus makes every open card of the race, including the one doing the moving, reload all its marks.

Take a normal card with 16 runners, only mark set 1 in use, and all 16 horses marked before the draw. Today that sends 16 notices. For each one, the card reads the record of set 1 and then calls GetRaceMark three times, so one card makes 64 reads and 16 grid refreshes. If the marks are stored quietly and announced once, there is one notice and one grid refresh. Since race mark 1 can also come from the record already read, that reload needs three reads.

Collapsing the notices loses no information. The broadcast carries only the race key and the set, never the horse, so 16 notices for one set say the same thing 16 times. AnnounceMarkChange in the horse-mark store does exactly what a loud SetUmaMark does after storing: it records the race and the kind, then broadcasts. Calling it once per set, and only when at least one mark of that set was stored, keeps the set number correct for receivers that look at it. A single notice for all sets would be cheaper still, but it could name only one of the changed sets, so I do not go that far.

The place of the notice matters. Today the notices go out while the pre-draw file still exists, because DeleteFileForce runs after the loop. I keep that order: announce first, delete afterwards. An entry-list card of the same race that reloads on the notice still finds the pre-draw marks, as it does now. The rule for deletion does not change either: stored becomes false for a horse with no place in the record or for a failed write, and then the file stays. A partly successful move still announces what it did store.

With quiet storing, the row assignment becomes simpler. The present code indexes runners[i] again and comments that the notice may already have reloaded the marks. No notice is sent inside the loop any more, so the reference mark can simply take the given text, and that comment would be false and has to go. The announcement that follows makes the card reload from the stored records, which hold the same values.

The second cost is inside the reload itself. For an entry list, SetRowMarks calls GetVdumUmaMark for each runner and each set in use; for a special registration, SetTokuRowMarks does the same with GetTkUmaMark. Each of those calls probably opens and scans the set's line file, because these readers keep nothing between calls as far as their interface tells. A special registration can have up to 300 entries, and a mark set that the user displays but has not used for this meeting day has no file at all.

For 120 entries with all eight sets in use and a file only for set 1, today's reload makes 960 calls to GetTkUmaMark, and 840 of them can only come back empty. The new reload goes set by set, checks once whether the set's file exists, and fills the column with two blanks when it does not. That leaves eight existence checks and 120 lookups. The result is the same, because an empty answer already becomes two blanks through RowMark.

I considered reading a whole line file once and matching the horses here. That would save more when the file exists, but it would copy into the card the parsing rules that belong to the mark-line store, such as which line wins and how a double-byte blank reads. The store offers no bulk reader, so I keep its lookup functions for the sets that do have a file. I also do not put the existence check into SetRowMarks: it works on one row, so the check would be repeated for every runner.

SetRowMarks and SetTokuRowMarks must stay, since the code that fills the rows at load time calls them. To keep the two ways from drifting apart, I move the shared rules into small local helpers: KeyedMark for marks found by horse key, and RecordMark for marks found by horse number. RecordMark keeps the present bounds: a horse number from 1 to 18 and a record of at least 42 bytes, otherwise two blanks. Horse 3, for example, is still read at offset 10.

Two smaller reads also disappear from the reload. A special registration never uses the race's records, yet ReadMarkRecords is called for it as well; now it is skipped for that kind. For the other kinds, race mark 1 is by definition the first six bytes of the set 1 record, so I take it from there and fall back to GetRaceMark only if the record is shorter than six bytes. Both functions document blanks for the same invalid keys and missing files. I still want to confirm that they treat control bytes in a damaged file alike.

A file that exists but cannot be read behaves as before, because the lookup still runs and its empty answer becomes two blanks. A race key that the naming functions refuse gives an empty file name, which FileExists reports as missing, so the column is blank. An entry list without runners does no lookups but still passes the race marks on to the race-day menu.

A test should count kRefreshMarks broadcasts while marks for several horses in two sets are moved, expecting two, and compare the stored records and rows with the given marks. It should also cover a failed write, where the file remains and the marks already stored are announced. For the reload, a special registration with a file in only one set should show that set's marks and two blanks in the other sets in use, including where a row held an older mark whose file has since gone. A normal card with a menu should still hand over all three race marks.

@@ -18,7 +18,8 @@
 // A horse-mark record holds the race mark in bytes 1-6 and two bytes per
 // horse number 1 to 18 in bytes 7-42; a horse beyond 18 has no place in it.
 constexpr int kMarkRecordHorses = 18;
-constexpr size_t kMarkRecordSize = 6 + 2 * kMarkRecordHorses;
+constexpr size_t kCardRaceMarkBytes = 6;
+constexpr size_t kMarkRecordSize = kCardRaceMarkBytes + 2 * kMarkRecordHorses;
 
 bool HasMark(const FixedText<2>& mark) { return !mark.empty() && mark != "  "; }
 
@@ -30,6 +31,26 @@
 }
 
 std::string UmaNoKey(const std::string& raceKey, int n) { return raceKey + StrFormat("%2.2d", n); }
+
+// The mark of horse number n in a race's record; two blanks for a horse
+// without a place in it.
+FixedText<2> RecordMark(const std::string& record, int n) {
+  if (n < 1 || n > kMarkRecordHorses || record.size() < kMarkRecordSize) return "  ";
+  return record.substr(kCardRaceMarkBytes + 2 * static_cast<size_t>(n - 1), 2);
+}
+
+// Cards without horse numbers find their marks by horse key: a special
+// registration (`toku`) in the meeting day's file, an entry list in the
+// race's pre-draw file. Each lookup reads the file, so a caller with many
+// rows asks first whether the set has one.
+bool HasKeyedMarks(const std::string& raceKey, int set, bool toku) {
+  return FileExists(toku ? TkMarkFileName(raceKey, set) : VdumMarkFileName(raceKey, set));
+}
+
+FixedText<2> KeyedMark(const std::string& raceKey, const O_UD& row, int set, bool toku) {
+  return RowMark(toku ? GetTkUmaMark(raceKey, row.OUIndex.UXCode, set)
+                      : GetVdumUmaMark(raceKey, row.OUIndex.UXCode, set));
+}
 
 }  // namespace
 
@@ -47,37 +68,51 @@
     if (!UmaMarkSetInUse(set)) continue;
     FixedText<2>& mark = row.OUUmaMark[static_cast<size_t>(set - 1)];
     if (kind == kCardEntryList) {
-      mark = RowMark(GetVdumUmaMark(raceKey, row.OUIndex.UXCode, set));
+      mark = KeyedMark(raceKey, row, set, false);
       continue;
     }
-    const std::string& r = records[static_cast<size_t>(set)];
-    const size_t at = 6 + 2 * static_cast<size_t>(n - 1);
-    mark = n >= 1 && n <= kMarkRecordHorses && r.size() >= kMarkRecordSize ? r.substr(at, 2) : "  ";
+    mark = RecordMark(records[static_cast<size_t>(set)], n);
   }
 }
 
 void RaceCard::SetTokuRowMarks(O_UD& row) const {
   for (int set = 1; set <= 8; ++set) {
     if (!UmaMarkSetInUse(set)) continue;
-    row.OUUmaMark[static_cast<size_t>(set - 1)] =
-        RowMark(GetTkUmaMark(raceKey, row.OUIndex.UXCode, set));
+    row.OUUmaMark[static_cast<size_t>(set - 1)] = KeyedMark(raceKey, row, set, true);
   }
 }
 
 void RaceCard::ReloadHorseMarks() {
   if (kind == kCardVirtual || (kind == kCardTokubetsu && runners.empty())) return;
-  const std::array<std::string, 9> records = ReadMarkRecords();
-  for (size_t i = 0; i < runners.size(); ++i) {
-    if (kind == kCardTokubetsu) {
-      SetTokuRowMarks(runners[i]);
-    } else {
-      SetRowMarks(runners[i], static_cast<int>(i) + 1, records);
+  const bool toku = kind == kCardTokubetsu;
+  const bool keyed = toku || kind == kCardEntryList;
+  // A special registration takes nothing from the race's records.
+  std::array<std::string, 9> records;
+  if (!toku) records = ReadMarkRecords();
+  // Set by set, so that a set without a file costs one check and not a
+  // lookup per runner.
+  for (int set = 1; set <= 8; ++set) {
+    if (!UmaMarkSetInUse(set)) continue;
+    const bool lookUp = keyed && HasKeyedMarks(raceKey, set, toku);
+    for (size_t i = 0; i < runners.size(); ++i) {
+      FixedText<2>& mark = runners[i].OUUmaMark[static_cast<size_t>(set - 1)];
+      if (!keyed) {
+        mark = RecordMark(records[static_cast<size_t>(set)], static_cast<int>(i) + 1);
+      } else if (lookUp) {
+        mark = KeyedMark(raceKey, runners[i], set, toku);
+      } else {
+        mark = "  ";
+      }
     }
   }
   if (view_ != nullptr) view_->RefreshGrids();
-  if (day != nullptr && raceIndex >= 0 && kind != kCardTokubetsu) {
+  if (day != nullptr && raceIndex >= 0 && !toku) {
+    // Race mark 1 is the head of set 1's record, which is read already.
+    const std::string& first = records[1];
     day->SetRaceMarks(raceIndex,
-                      {GetRaceMark(raceKey, 1), GetRaceMark(raceKey, 2), GetRaceMark(raceKey, 3)});
+                      {first.size() >= kCardRaceMarkBytes ? first.substr(0, kCardRaceMarkBytes)
+                                                          : GetRaceMark(raceKey, 1),
+                       GetRaceMark(raceKey, 2), GetRaceMark(raceKey, 3)});
   }
 }
 
@@ -87,6 +122,7 @@
     if (!UmaMarkSetInUse(set)) continue;
     const std::string file = VdumMarkFileName(raceKey, set);
     if (!FileExists(file)) continue;
+    bool moved = false;  // a mark of this set was stored
     // The file goes only when every mark it gave was stored, so a failed
     // write loses no mark given before the draw.
     bool stored = true;
@@ -98,13 +134,16 @@
       if (given.empty() || given == "  ") continue;
       if (i >= kMarkRecordHorses) {
         stored = false;  // no place for it in the race's record: the file stays
-      } else if (SetUmaMark(UmaNoKey(raceKey, static_cast<int>(i) + 1), given, false, set)) {
-        // The change notice may have reloaded the marks already.
-        runners[i].OUUmaMark[static_cast<size_t>(set - 1)] = given;
+      } else if (SetUmaMark(UmaNoKey(raceKey, static_cast<int>(i) + 1), given, true, set)) {
+        mark = given;
+        moved = true;
       } else {
         stored = false;
       }
     }
+    // One notice for the whole set, since each makes every open card of the
+    // race reload its marks; sent while the file is still there.
+    if (moved) AnnounceMarkChange(raceKey, set);
     if (stored) DeleteFileForce(file);
   }
 }
